extract always creates the item in DEST under the name it has on the disc. If DEST already holds something of that name, the copy is refused, so saving README.TXT from two discs into one folder means renaming files between runs. Let the user choose the name with `--as NAME`, for a folder, a data track or a row of a listing. NAME must be a single usable file name, and anything else is a usage error. A "[BOOT]" folder and its images cannot be renamed, and asking for that should fail with a clear message. Without the option, extract behaves as today.

RunExtract accepts exactly two arguments after the source, NODEPATH and DEST. It builds the destination in two places: a tree node goes to `dest / CGetCDData::SafeName(tree.GetItemText(node))`, and a list row goes to `dest / CGetCDData::SafeName(rowName)`. In both cases the last component comes from the disc, and the user has no say in it.

That matters because both places are followed by a check that refuses a target that exists already. The refusal is right, since the command should not overwrite anything. But it leaves a user who collects the same file from several discs with two choices: make a new DEST folder for each disc, or rename the earlier copy first. Data tracks have it worse, because their node text is something like "DATA TRACK 1(ISO)", which is likely to be the same on the next disc and says little about the contents.

An overwrite switch would also get past the refusal, but it would destroy the earlier copy, which is the opposite of what someone collecting files wants. Picking a free name automatically, with a number appended, would make the result hard to predict in a script. A name given by the user solves the problem directly and leaves the existence check as it is.

The command framework already has a place for this. `Command` ends with an `options` string that lists the options a command reads from its own arguments, and any other option is refused before the command runs. So extract has to register `--as` there and pick it out of `args` itself. I put that into a small function, ReadExtractArgs, which collects the operands and the option into a struct. The two-operand test then counts operands instead of raw arguments, and its message and exit status stay as they are.

NAME has to be one path component, because it is joined to DEST. `CGetCDData::SafeName` already defines what a usable component is: it replaces "/", "\" and NUL with "_", and puts "_" in front of ".", ".." and the empty name. I compare its result with the input and refuse the name when they differ. Quietly correcting the name would be the wrong behaviour here: a name from the disc has to be adapted somehow, but a user who types a name should get that name or an error.

Take NODEPATH `/DOCS/README.TXT` and DEST `out`, where README.TXT is a row of the DOCS listing. The target today is `out/README.TXT`, and if that exists the command fails with "exists already". With `--as` registered and `--as readme-disc2.txt` added, `args` holds four strings, which the present size test rejects with the usage message and status 2. Under the new code the operands are still two, the name is `readme-disc2.txt`, and the target becomes `out/readme-disc2.txt`. The existence check then applies to that path, so an earlier `out/README.TXT` no longer stands in the way, while an existing `out/readme-disc2.txt` does.

For a bad name, take `--as a/b`. SafeName returns `a_b`, which differs from `a/b`, so the command prints a message that quotes the name and returns kExitUsage before it touches the device. An empty name is caught the same way, because SafeName turns it into `_`. This also means that an empty string in the struct can safely stand for "no name given", with no need for a separate flag. It is also how a second `--as` is recognised, and that is refused rather than letting one of the two win silently. A trailing `--as` with nothing after it gets its own message.

A "[BOOT]" node needs separate treatment. Its extraction is handed to ExtractBoot, which receives `dest` and `rowName` but no name for the target, so there is no way to pass it another name. Ignoring the option there would create an item under a name the user did not ask for and still report success. The engine does have a call that writes the boot folder to any path, but using it would cover the folder and not the individual images. I prefer one plain rule: with `--as`, a "[BOOT]" node or a row below it fails with an explanation, and without the option the call to ExtractBoot is the same as before.

Extracting a whole data track is different from extracting its "[BOOT]" node. There the name applies to the folder created in DEST, and the entries inside it keep the names they get from the volume. Links need nothing extra either, since every row type builds on the same `target` value. I put the choice between the given name and the disc's name into one helper, TargetPath, so that the node case and the row case cannot drift apart.

The texts have to follow. The synopsis gains `[--as NAME]`, the help gains a paragraph with the naming rule and the "[BOOT]" exception, and the comment above the registration, which says that exactly two arguments are required, would become false and has to be rewritten. The manual page and the shell completion are made from the registered commands, so they probably pick up the option without further work, though any stored copy of the help text should be checked.

One point still has to be checked in the framework: how it finds SOURCE when an option comes first on the line. The synopsis places `--as NAME` after DEST, and inside the command the option may stand before, between or after the two operands. A NAME that begins with "-" may also be refused before the command runs, which would be acceptable.

Tests should extract the same row twice into one folder, the second time with `--as`, and find both files with equal contents. They should also extract a folder under a new name and check that its entries keep theirs. A target that exists under the new name must still be refused. Status 2 should be checked for `a/b`, `..`, an empty name, a missing NAME and a repeated option. Finally, a "[BOOT]" node with `--as` should give status 1 and create nothing in DEST.

@@ -1,5 +1,6 @@
-// extract SOURCE NODEPATH DEST: a file, folder or data track of the browser
-// copied into the existing folder DEST, as "Save Data" extracts it.
+// extract SOURCE NODEPATH DEST [--as NAME]: a file, folder or data track of the
+// browser copied into the existing folder DEST, as "Save Data" extracts it,
+// under its name on the disc or under NAME.
 #include <unistd.h>
 
 #include <chrono>
@@ -108,13 +109,58 @@
   return node == ui::TVI_ROOT ? nullptr : node;
 }
 
+// What the command line gives after SOURCE.
+struct ExtractArgs {
+  std::string path;            // NODEPATH
+  std::filesystem::path dest;  // DEST
+  std::string name;            // the NAME of "--as"; empty: the item keeps its name on the disc
+};
+
+// Reads args into out, "--as NAME" standing anywhere among the operands.
+// False, with the reason on the error stream, when the command line is wrong.
+bool ReadExtractArgs(Context& ctx, const std::vector<std::string>& args, ExtractArgs& out) {
+  std::vector<std::string> operands;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--as") {
+      operands.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      ctx.err << "tessal-cli: --as takes a NAME\n";
+      return false;
+    }
+    if (!out.name.empty()) {
+      ctx.err << "tessal-cli: --as is given twice\n";
+      return false;
+    }
+    out.name = args[++i];
+    // SafeName changes whatever is not one usable path component, the empty name included; a name
+    // the user chose is refused then, not altered.
+    if (CGetCDData::SafeName(out.name) != out.name) {
+      ctx.err << "tessal-cli: --as \"" << out.name << "\": NAME must be a single file name\n";
+      return false;
+    }
+  }
+  if (operands.size() != 2) {
+    ctx.err << "tessal-cli: extract takes a SOURCE, a NODEPATH and a DEST folder\n";
+    return false;
+  }
+  out.path = operands[0];
+  out.dest = operands[1];
+  return true;
+}
+
+// Where the item is created: in DEST, under the name "--as" gives or else
+// under its name on the disc, made safe.
+std::filesystem::path TargetPath(const ExtractArgs& given, const std::string& discName) {
+  return given.dest / (given.name.empty() ? CGetCDData::SafeName(discName) : given.name);
+}
+
 int RunExtract(Context& ctx, CDevCmdROM* dev, const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    ctx.err << "tessal-cli: extract takes a SOURCE, a NODEPATH and a DEST folder\n";
-    return kExitUsage;
-  }
-  const std::string& path = args[0];
-  const std::filesystem::path dest = args[1];
+  ExtractArgs given;
+  if (!ReadExtractArgs(ctx, args, given)) return kExitUsage;
+  const std::string& path = given.path;
+  const std::filesystem::path& dest = given.dest;
   std::error_code ec;
   if (!std::filesystem::is_directory(dest, ec)) return ctx.Fail(dest.string() + ": no such folder");
   if (dev->TestUnitReady() != 0) return ctx.Fail("Device not Ready,Please try again!");
@@ -130,7 +176,12 @@
   if (!node) return ctx.Fail(error);
   // A "[BOOT]" node, or a row below it, is copied from the boot images and not through the file
   // system.
-  if (auto boot = view.Boot().OfNode(node)) return ExtractBoot(ctx, view, node, std::move(boot), rowName, dest);
+  if (auto boot = view.Boot().OfNode(node)) {
+    // ExtractBoot names what it writes itself, so a NAME is refused and not ignored.
+    if (!given.name.empty())
+      return ctx.Fail("\"" + path + "\": \"[BOOT]\" and its images keep their names, --as cannot be used");
+    return ExtractBoot(ctx, view, node, std::move(boot), rowName, dest);
+  }
 
   const int fsCode = view.GetTrackFsType(node);
   std::uint32_t volume = 0;
@@ -144,7 +195,7 @@
     const std::uint64_t address = tree.GetItemData(node);
     // Item data 0 marks a node with no folder address, such as a session or an audio track.
     if (address == 0) return ctx.Fail("\"" + path + "\" is no folder or data track with a file system");
-    target = dest / CGetCDData::SafeName(tree.GetItemText(node));
+    target = TargetPath(given, tree.GetItemText(node));
     if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
       return ctx.Fail(target.string() + ": exists already");
     // A track's root takes its boot images along, in "[BOOT]".
@@ -164,7 +215,7 @@
     const std::string type = list.GetItemText(row, 2);
     const long long address = std::strtoll(list.GetItemText(row, 4).c_str(), nullptr, 10);
     const std::uint64_t size = std::strtoull(list.GetItemText(row, 3).c_str(), nullptr, 10);
-    target = dest / CGetCDData::SafeName(rowName);
+    target = TargetPath(given, rowName);
     if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
       return ctx.Fail(target.string() + ": exists already");
     if (type == "File") {
@@ -192,10 +243,10 @@
   return FinishCliCopy(ctx, engine);
 }
 
-// Because a source is needed, args hold only NODEPATH and DEST, which is why exactly two are
-// required.
+// Because a source is needed, args hold NODEPATH, DEST and "--as" with its NAME, but not SOURCE;
+// "--as" is registered as the command's own option so that it reaches RunExtract.
 const CommandRegistration registration(
-    {"extract", "SOURCE NODEPATH DEST", "copy a file, folder or data track into the folder DEST",
+    {"extract", "SOURCE NODEPATH DEST [--as NAME]", "copy a file, folder or data track into the folder DEST",
      "NODEPATH names a tree node or, as its last part, a row of the list of the\n"
      "node before it, as ls shows them: \"Session 1/DATA TRACK 1(ISO)/DOCS\",\n"
      "\"/DOCS/README.TXT\" (a leading \"/\" starts at the first data track with\n"
@@ -213,8 +264,12 @@
      "files, folders, links and bytes written, the sectors that could not be read\n"
      "(written as zeros) with the files holding them, and the items skipped; an\n"
      "unreadable sector, or a destination that cannot be written, makes the exit\n"
-     "status 1.\n",
-     true, RunExtract});
+     "status 1.\n"
+     "With --as NAME the item is created in DEST as NAME instead of under its\n"
+     "name on the disc. NAME is a single file name: not empty, not \".\" or \"..\",\n"
+     "and without \"/\" or \"\\\". What a folder or data track holds keeps its\n"
+     "names. --as cannot be used for a \"[BOOT]\" folder or an image in it.\n",
+     true, RunExtract, "--as"});
 
 }  // namespace
 }  // namespace cli
